The main menu tests check that the archive mark appears, but not how many unopened results the menu reports. The fake host discards each request for the details screen, so a test cannot see which result the menu opens there.

Cover opening an archived result, stepping through the archive in both directions and with no results, and a finished run that joins a list on show. Also cover result files that cannot be loaded, and chooser answers that are no choice. Operators read results through these paths, so a wrong test or a stale count must fail a test.

The gap starts in the fixture. `MainMenu` is the host that each `MainMenuDesktop` under test talks to, and its `ShowDetails` override has an empty body. Whatever test the menu hands over for display disappears there, along with the flag that says whether it came from a file. A menu that opened the wrong result, or opened none, would look the same to a test built on this fixture.

The second gap is in `ArchiveMarkFollowsUnopenedResults`. It compares `archiveMark` with the expected bool and stops there. The view also carries `unopenedResults`, documented as the number of archived tests not opened yet. None of the present marker lists holds more than one true value, so even a count check over them could not tell a real count from a bool stored as 0 or 1.

I therefore start with the fake. `ShowDetails` should record what it receives, as the neighbouring fakes do with `states` and `rawToggle`. I keep two parallel vectors: the address of each test in `detailsShown`, and the flag in `detailsExternal`. A list is better than a last value because it also shows how often the screen was opened and in which order.

Raw addresses are enough for the identity check. The archive row is documented as holding the stored test itself, so the object that reaches the details screen should be the one in `store.progress.completedTests`. Comparing content would be weaker, since two results with the same default fields compare equal. The store belongs to the fixture and keeps its tests alive for the whole test body, so the recorded addresses stay valid.

The new cases need results with a time stamp and a marker, and the mark test already builds results by hand inside its loop. I prefer one helper, `AddResult`, which sets both fields, appends the result to the store and returns its address. The mark test then uses it too. Its results gain a fixed time stamp, which does not matter there because that test compares no order.

For the count I add a desktop case with the markers {true, false, true}. Under the present table, a menu that reports 1 whenever anything is unopened passes, because the count is never read. With the new case and the extra expectation, `archiveMark` must be true and `unopenedResults` must be 2, so the value 1 fails. The null entry appended after the markers stays in place, which means the count has to skip it as well.

The archive list needs one detour. The host's `DisplayArchive` only counts its calls in this fixture, so going through the menu's `ShowArchive` would leave the list empty. I could make the fake forward to the menu, but then the host would need a pointer to the menu under test, and the existing archive tests would change meaning. Calling `menu.Archive().DisplayArchive()` in the new tests is simpler and uses the public interface.

For opening, I store three results in the order oldest, newest, middle, with the stamps 1'700'000'000, 1'700'000'200 and 1'700'000'100. The rows must come out as newest, middle, oldest. A list that kept the stored order would put the oldest in row 0 and fail. The oldest and the newest are unopened, so the menu starts with a count of 2.

Clicking row 0 must then record the newest result with the external flag false. It must also clear that result's marker, leave the oldest one's marker set and bring the count to 1. Clicking row 2 opens the oldest, after which the count is 0 and the mark is gone. The step from 2 to 1 matters because the mark itself stays true there, so a bool check alone would miss a count that was not refreshed.

Stepping is best checked by comparing the steps with each other. Three unopened results are stored, row 0 is opened, and `CallNext` runs three times. The fourth recorded test must be the first one again, and the count must be 0, which proves that the walk visited all three results. Three calls of `CallPrev` must then retrace the walk backwards, so entries 4, 5 and 6 equal entries 2, 1 and 0. This covers wrapping in both directions. An empty archive gets its own short test, where a step in either direction must open nothing.

A finished run can arrive while the list is on show. I build a list of one opened result, add a newer unopened one to the store and call `TestArchived`. The list must then hold two rows with the new result first, and the mark and the count must follow. Nothing may reach the details screen, because archiving a run is not the same as opening it.

For files, the documented contract of `LoadResult` is false plus the `errorLoadingFile` message when the file cannot be used. I test a missing .csv, a missing .qxd and an existing text file with another extension. Each name gets a fresh menu, so a panel left open by the previous name cannot satisfy the next check. I leave the content of sample files alone here, because parsing probably belongs with the serializers' own tests.

The chooser's answer has a rule of its own: an empty path or a single character counts as no choice. Checking only that such answers do nothing would also pass if `ResultFileChosen` never did anything. The same table therefore has a third answer, the path of a missing file, which must raise the message. I move the manual clock by one second before looking, so that a message arriving late would be seen for all three answers.

Two smaller things follow. The description at the top of the file should mention the archive list and the result files, since it lists what is covered. The text file is written with `QFile`, so that header joins the Qt includes. The new expectations rest on the behaviour documented for the menu and its archive, and the assertions that exist today keep their values.

@@ -1,5 +1,6 @@
-// The main menu's indicators, tabs and message panel, the phone's screen-state tracker and
-// the desktop start-up (first screen, login, corporate panel), against fake hosts.
+// The main menu's indicators, tabs, message panel, archive list and result files, the phone's
+// screen-state tracker and the desktop start-up (first screen, login, corporate panel), against
+// fake hosts.
 #include "app/MainMenuDesktop.h"
 #include "app/IntroController.h"
 #include "app/Scheduler.h"
@@ -8,6 +9,7 @@
 #include "records/store/MainDataStorage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,12 +61,29 @@
     void SetScreenState(ScreenState state) override { states.push_back(state); }
     void DeselectAll() override {}
     void HideDebugCurves() override {}
-    void ShowDetails(const TestPtr&, bool) override {}
+    // Records the address, because the details screen has to get the stored test itself and not
+    // an equal copy.
+    void ShowDetails(const TestPtr& test, bool isExternal) override
+    {
+        detailsShown.push_back(test.get());
+        detailsExternal.push_back(isExternal);
+    }
     Scheduler& Timers() override { return timers; }
     Samples& SharedSamples() override { return samples; }
     int CurAlgor() const override { return 0; }
     void HideAllButMenuAndWorkingScreens() override {}
     void OpenResultChooser(const QString&) override {}
+
+    // Appends a result to the store's list. The store keeps it alive, so the address can be
+    // compared with detailsShown and with the archive's rows.
+    const CompletedTests* AddResult(int unixTime, bool marker)
+    {
+        auto test = std::make_shared<CompletedTests>();
+        test->timeDateUnix = unixTime;
+        test->showMarker = marker;
+        store.progress.completedTests.push_back(test);
+        return test.get();
+    }
 
     QTemporaryDir folder;
     ManualScheduler timers;
@@ -81,6 +100,9 @@
     int archives = 0;
     int disconnects = 0;
     std::vector<ScreenState> states;
+    // One entry per ShowDetails call in each of the two.
+    std::vector<const CompletedTests*> detailsShown;
+    std::vector<bool> detailsExternal;
 };
 
 // --- Connection indicators -------------------------------------------------------------------
@@ -302,15 +324,17 @@
     };
     for (const Case& c :
          {Case{Setting::Phone, {}, false}, Case{Setting::Phone, {false, false}, false},
-          Case{Setting::Phone, {false, true}, true}, Case{Setting::Desktop, {true}, true}}) {
+          Case{Setting::Phone, {false, true}, true}, Case{Setting::Desktop, {true}, true},
+          // Two unopened results, so that a count differs from a mere yes.
+          Case{Setting::Desktop, {true, false, true}, true}}) {
         setting = c.setting;
         // The store lives as long as the fixture, so results from the previous case have to go
         // first.
         store.progress.completedTests.clear();
+        int unopened = 0;
         for (const bool marker : c.markers) {
-            auto test = std::make_shared<CompletedTests>();
-            test->showMarker = marker;
-            store.progress.completedTests.push_back(test);
+            AddResult(1'700'000'000, marker);
+            unopened += marker ? 1 : 0;
         }
         // Each list ends with a null entry, which the menu must skip. For the case without
         // markers, it is the sole entry.
@@ -318,6 +342,7 @@
         MainMenuDesktop menu(*this);
         menu.Init();
         EXPECT_EQ(menu.GetView().archiveMark, c.mark) << c.markers.size();
+        EXPECT_EQ(menu.GetView().unopenedResults, unopened) << c.markers.size();
     }
 }
 
@@ -366,6 +391,133 @@
         EXPECT_DOUBLE_EQ(menu.GetView().windowScale, c.scale) << c.aspect;
         EXPECT_DOUBLE_EQ(menu.GetView().windowY, c.y) << c.aspect;
     }
+}
+
+// --- Archive list ------------------------------------------------------------------------------
+
+TEST_F(MainMenu, OpeningAResultShowsItAndClearsItsMark)
+{
+    // Stored out of order, so the rows can't be newest first by accident.
+    const CompletedTests* oldest = AddResult(1'700'000'000, true);
+    const CompletedTests* newest = AddResult(1'700'000'200, true);
+    const CompletedTests* middle = AddResult(1'700'000'100, false);
+    MainMenuDesktop menu(*this);
+    menu.Init();
+    ASSERT_EQ(menu.GetView().unopenedResults, 2);
+    // Called on the archive itself, because the fake host's DisplayArchive builds no list.
+    menu.Archive().DisplayArchive();
+    EXPECT_TRUE(menu.ArchiveTabShown());
+    ASSERT_EQ(menu.Archive().Rows().size(), 3u);
+    EXPECT_EQ(menu.Archive().Rows()[0].test.get(), newest);
+    EXPECT_EQ(menu.Archive().Rows()[1].test.get(), middle);
+    EXPECT_EQ(menu.Archive().Rows()[2].test.get(), oldest);
+    EXPECT_TRUE(detailsShown.empty());
+
+    menu.Archive().Clicked(0);
+    ASSERT_EQ(detailsShown.size(), 1u);
+    EXPECT_EQ(detailsShown[0], newest);
+    EXPECT_FALSE(newest->showMarker);
+    EXPECT_TRUE(oldest->showMarker);
+    // The mark stays for the other unopened result; just the count tells that one was opened.
+    EXPECT_TRUE(menu.GetView().archiveMark);
+    EXPECT_EQ(menu.GetView().unopenedResults, 1);
+
+    menu.Archive().Clicked(2);
+    ASSERT_EQ(detailsShown.size(), 2u);
+    EXPECT_EQ(detailsShown[1], oldest);
+    EXPECT_FALSE(menu.GetView().archiveMark);
+    EXPECT_EQ(menu.GetView().unopenedResults, 0);
+    // Archived results are not external ones.
+    EXPECT_EQ(detailsExternal, std::vector<bool>(2, false));
+}
+
+TEST_F(MainMenu, SteppingWalksTheArchiveInACircle)
+{
+    for (const int offset : {0, 100, 200})
+        AddResult(1'700'000'000 + offset, true);
+    MainMenuDesktop menu(*this);
+    menu.Init();
+    menu.Archive().DisplayArchive();
+    menu.Archive().Clicked(0);
+    for (int i = 0; i < 3; ++i)
+        menu.CallNext();
+    ASSERT_EQ(detailsShown.size(), 4u);
+    EXPECT_EQ(detailsShown[3], detailsShown[0]);
+    // Opening a result clears its marker, so a count of 0 means that the walk left none out.
+    EXPECT_EQ(menu.GetView().unopenedResults, 0);
+
+    // The way back meets the same results in reverse order.
+    for (int i = 0; i < 3; ++i)
+        menu.CallPrev();
+    ASSERT_EQ(detailsShown.size(), 7u);
+    EXPECT_EQ(detailsShown[4], detailsShown[2]);
+    EXPECT_EQ(detailsShown[5], detailsShown[1]);
+    EXPECT_EQ(detailsShown[6], detailsShown[0]);
+}
+
+TEST_F(MainMenu, SteppingThroughAnEmptyArchiveOpensNothing)
+{
+    MainMenuDesktop menu(*this);
+    menu.Init();
+    menu.CallNext();
+    menu.CallPrev();
+    EXPECT_TRUE(detailsShown.empty());
+}
+
+TEST_F(MainMenu, ArchivedRunJoinsTheListOnShow)
+{
+    AddResult(1'700'000'000, false);
+    MainMenuDesktop menu(*this);
+    menu.Init();
+    menu.Archive().DisplayArchive();
+    ASSERT_EQ(menu.Archive().Rows().size(), 1u);
+    EXPECT_FALSE(menu.GetView().archiveMark);
+
+    const CompletedTests* finished = AddResult(1'700'000'100, true);
+    menu.TestArchived();
+    ASSERT_EQ(menu.Archive().Rows().size(), 2u);
+    EXPECT_EQ(menu.Archive().Rows()[0].test.get(), finished);
+    EXPECT_TRUE(menu.GetView().archiveMark);
+    EXPECT_EQ(menu.GetView().unopenedResults, 1);
+    EXPECT_TRUE(detailsShown.empty());
+}
+
+// --- Result files ------------------------------------------------------------------------------
+
+TEST_F(MainMenu, UnusableResultFileShowsTheMessage)
+{
+    // This one exists, but it is no result file.
+    QFile text(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("no result");
+    text.close();
+    for (const char* const name : {"missing.csv", "missing.qxd", "notes.txt"}) {
+        // A new menu each time, so the panel of the previous file can't satisfy the checks.
+        MainMenuDesktop menu(*this);
+        EXPECT_FALSE(menu.LoadResult(folder.filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(menu.GetView().infoPanel) << name;
+        EXPECT_EQ(menu.GetView().infoKey, QStringLiteral("errorLoadingFile")) << name;
+    }
+    EXPECT_TRUE(detailsShown.empty());
+}
+
+TEST_F(MainMenu, ChooserAnswerWithoutAPathIsNoChoice)
+{
+    struct Case {
+        QString path;
+        bool chosen;
+    };
+    // The missing file shows that a real path does get loaded; without it the other two would
+    // also pass if the answer were never looked at.
+    for (const Case& c : {Case{QString(), false}, Case{QStringLiteral("x"), false},
+                          Case{folder.filePath(QStringLiteral("missing.csv")), true}}) {
+        MainMenuDesktop menu(*this);
+        menu.ResultFileChosen(c.path);
+        // A message that came late would count as well.
+        timers.Advance(1.0);
+        EXPECT_EQ(menu.GetView().infoPanel, c.chosen) << c.path.toStdString();
+    }
+    EXPECT_TRUE(detailsShown.empty());
 }
 
 // --- Screen-state tracker ----------------------------------------------------------------------
